The geometry tests look at most face rules from one direction. The sky mask and the shadow lists are checked one face at a time for the top only, and the boundary sky quad for the side at x = 0 only. A mistake in the x or y axis, or in a low face against a high one, could pass unnoticed. Please cover all six orientations separately: corners, normal sign and texture coordinates of a textured face, mask and clip height of a sky slot face, shadow list and shadow box, and the quad behind each world side. Existing checks stay.

The rules under test depend on the orientation of a face, which runs from 0 to 5: twice the dimension, plus 1 for the high side. The present checks exercise those rules with very few of the six values. For the sky slot, the only mask that isolates a single face is 0x1F, which is the full 0x3F without bit 5 of the top face. For the shadow lists, the check sets `shadowdir` to (0, 0, -1) and again looks at a face that is horizontal.

The weakness is easy to see with an example. Suppose the facing test used only the z component of `shadowdir`. With (0, 0, -1) and a top face, the six indices would still land in list 0 and list 1 would stay empty, so the present lines would pass. A +x face with `shadowdir` at (1, 0, 0) would then be filed under list 0 instead of list 1, and these shadow checks would not notice.

The boundary quads have the same gap. The check just before the merge test ends with the mask 0x3D, so bit 1 is the one that is left out. The merge test then begins with leaves at x = 0 as well. A table with two wrong entries for the y sides could survive these lines.

I want each orientation to be checked alone, because masks are combined within one collection. If three faces go in together, one face's missing bit is filled in by another, and a wrong bit disappears in the union. One face per collection makes the expected mask exact: 0x3F without bit `o`. For orientation 2 that is 0x3B, and for orientation 5 it is the familiar 0x1F.

To show one face at a time I need a node that has air on all sides, so I place a solid node of size 64 at (64, 64, 64) in an otherwise empty world. Its visibility byte is 0x40 plus the bit of the wanted orientation. The octree header describes bit 7 as meaning that the drawn faces are not known yet, so I leave it clear, and the low six bits then select the face. A node at the world's origin would be a worse choice, because three of its faces lie on the boundary and probably follow other rules.

The building, the emptying of `vc` and the call to `generate` are the same in three loops, so they go into a helper, `generateoneface`. It also starts the shadow box inside out, at 1e9 and -1e9. The comment on the fixture says that a fresh case starts with `resetcollection`, so I extend it to say that this helper does so itself. The helper returns a bool, which lets each caller stop with `ASSERT_TRUE` when the world text is refused.

For the textured face I compare positions with `facequads[o]`, scaled to the box from 64 to 128. The order of the vertices in the pool is not something that I want to pin, so `cornersheld` returns a mask with one bit per corner that is found. Together with a vertex count of 4, the value 0xF means that each corner is there exactly once. For orientation 3 the corners all have y = 128, while x and z take the values 64 and 128.

For texture coordinates I could write out a formula per axis, but that would copy the rule into the test. Instead I ask `calctexplanes` for the planes of the face's dimension and compare each vertex with its distance to them. That pins the thing that can go wrong per orientation, namely that a face uses the planes of its own axis. The rotation test that follows evaluates the planes themselves, so the two tests complement each other.

The normal needs some care. A component of 0 should sit near the middle of the byte range, and the two signs should lie on either side of it. I only require the byte on the face's own axis to be above 128 for a high side and below 128 for a low side. The exact byte for -1 depends on how the encoding rounds, and I would rather not fix a number that I have inferred. The sign is what a swapped side would break.

For the sky slot loop I also check the clip height, which is the lowest z of the face. The walls and the bottom of the node reach down to 64, while the top lies at 128, so only orientation 5 expects 128. Each face gives two triangles, hence six explicit sky indices, and `indexcount` stays at 0 because nothing is filed under an ordinary key.

For the shadow loop I set `shadowdir` to the outward direction of the face and then to the opposite one. In the first case the six indices belong in list 1, and the box must be the face itself, flat along its axis. For orientation 0 that means a minimum of (64, 64, 64) and a maximum of (64, 128, 128). In the second case the indices move to list 0, and `shadowmin.x` must still be 1e9, which shows that a face turned away does not widen the box.

The boundary loop opens one leaf of 64 in a solid world 1024 wide. The leaf touches only side `s`: its coordinate on that axis is 0 or 960, and the other two are 128. I expect one rectangle on that side, none on the other five, and a cover of 64 * 64 = 4096. The quad belongs to the opposite orientation and lies in the opposite plane of the region. For side 3 the leaf is at y = 960, the quad is at y = 0, and the mask lacks bit 2, which gives 0x3B.

That opposite plane looks odd at first, but it agrees with the 0x3D that the present check expects for a leaf at x = 0. I am extending the same rule to the other five sides, which is an inference from that one case and the symmetry of the tables. I leave out the clip height here, since the top and bottom sides might treat it differently and this test is about sides, planes and masks.

Each loop uses `SCOPED_TRACE` with the orientation, so a failure names the case that broke. The first two uses of `generateoneface` leave `shadowdir` alone. This matters in the sky slot test, because the textured floor check that comes next depends on the direction set earlier. The shadow loop does change it, so it goes at the very end of that test. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Face vertices of built worlds: texture coordinates from the vslot, the
-// sky slot, lightmap coordinates, the vertex layouts; and boundary sky faces.
+// sky slot, lightmap coordinates, the vertex layouts; boundary sky faces; and
+// the rules that depend on it for every face orientation and world side.
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/render.h"
@@ -23,8 +24,8 @@
 // generate fills vc, and verticesof reads back what was filed under a key from keyof. Boundary sky
 // takes two steps instead: collectskyfaces gathers rectangles per side, then addskyquads turns
 // them into quads. vc keeps its contents between calls, so a fresh case starts with
-// resetcollection. SetUp and TearDown bring the globals that steer the result, such as shadowdir,
-// nolights and renderpath, to a known state around each test.
+// resetcollection; generateoneface does that itself. SetUp and TearDown bring the globals that
+// steer the result, such as shadowdir, nolights and renderpath, to a known state around each test.
 struct facegeometry : ::testing::Test
 {
     gltexture tex;
@@ -85,6 +86,40 @@
 {
     gennodevertices(vc, worldnode(x, y, z, size), x, y, z, size);
 }
+
+// Which corners of orientation o's quad on the box lo..hi have a vertex in vc: bit k for corner k,
+// so 0xF when all four are there. The order of the vertices does not matter.
+int cornersheld(int o, const ivec3 &lo, const ivec3 &hi)
+{
+    int held = 0;
+    for(int k = 0; k < 4; k++)
+    {
+        const ivec3 &c = facequads[o][k];
+        vec3 p(c.x ? hi.x : lo.x, c.y ? hi.y : lo.y, c.z ? hi.z : lo.z);
+        for(const collectvertex &v : vc.vertices) if(v.pos == p) held |= 1 << k;
+    }
+    return held;
+}
+
+// The unit vector that a face of orientation o looks along.
+vec3 outwardof(int o)
+{
+    int d = dimension(o), s = dimcoord(o) ? 1 : -1;
+    return vec3(d == 0 ? s : 0, d == 1 ? s : 0, d == 2 ? s : 0);
+}
+
+// Fills an emptied vc with the one face of orientation o of a solid node from 64 to 128 on each
+// axis, which has air on every side. The shadow box starts inside out.
+bool generateoneface(int o, int texture)
+{
+    deftextbuf(text, "world 10; node 64 64 64 64 solid texall %d vis 0x%X", texture, 0x40 | (1 << o));
+    if(!worldbuilt(text)) return false;
+    resetcollection(vc);
+    vc.shadowmin = vec3(1e9f, 1e9f, 1e9f);
+    vc.shadowmax = vec3(-1e9f, -1e9f, -1e9f);
+    generate(64, 64, 64, 64);
+    return true;
+}
 }
 
 TEST_F(facegeometry, floorandwallcoordinates)
@@ -142,6 +177,29 @@
     ASSERT_TRUE(worldbuilt("node 64 0 0 64 vis 0x30"));
     generate(64, 0, 0, 64);
     EXPECT_EQ(vc.vertices.length(), 0);
+}
+
+TEST_F(facegeometry, everyorientation)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(generateoneface(o, 2));
+        EXPECT_EQ(vc.vertices.length(), 4);
+        EXPECT_EQ(cornersheld(o, ivec3(64, 64, 64), ivec3(128, 128, 128)), 0xF);
+        std::vector<collectvertex> face = verticesof(keyof(2));
+        ASSERT_EQ(face.size(), 4u);
+        // The coordinates come from the planes of the face's own axis.
+        vec4 u, v;
+        calctexplanes(facevslot(2, false), dimension(o), u, v);
+        for(const collectvertex &p : face)
+        {
+            EXPECT_FLOAT_EQ(p.u, u.dist(p.pos));
+            EXPECT_FLOAT_EQ(p.v, v.dist(p.pos));
+            int n = p.norm[dimension(o)];
+            EXPECT_TRUE(dimcoord(o) ? n > 128 : n < 128) << n;
+        }
+    }
 }
 
 TEST_F(facegeometry, rotationandoffset)
@@ -199,6 +257,17 @@
     // three faces each left out a different bit, and their masks combined to the full 0x3F.
     EXPECT_EQ(vc.skysidemask, 0x1F);
 
+    // One face at a time, so that no other face's mask fills in the missing bit.
+    for(int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(generateoneface(o, 0));
+        EXPECT_EQ(vc.explicitskyindices.length(), 6);
+        EXPECT_EQ(vc.indexcount, 0);
+        EXPECT_EQ(vc.skysidemask, 0x3F & ~(1 << o));
+        EXPECT_EQ(vc.skyclipz, o == 5 ? 128 : 64); // the face's lowest z
+    }
+
     // A textured floor facing the shadow direction goes to list 1 and widens the shadow box.
     resetcollection(vc);
     ASSERT_TRUE(worldbuilt("world 10; node 0 0 0 64 solid tex 5 2 vis 0x60"));
@@ -216,6 +285,24 @@
     generate(0, 0, 0, 64);
     EXPECT_EQ(findsortval(vc, keyof(2)).tris[0].length(), 6);
     EXPECT_EQ(findsortval(vc, keyof(2)).tris[1].length(), 0);
+
+    // The same for each orientation, with the direction along its normal and then against it.
+    for(int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        shadowdir = outwardof(o);
+        ASSERT_TRUE(generateoneface(o, 2));
+        EXPECT_EQ(findsortval(vc, keyof(2)).tris[0].length(), 0);
+        EXPECT_EQ(findsortval(vc, keyof(2)).tris[1].length(), 6);
+        // The box is the face itself, flat along the face's axis.
+        EXPECT_EQ(vc.shadowmin, vec3(o == 1 ? 128 : 64, o == 3 ? 128 : 64, o == 5 ? 128 : 64));
+        EXPECT_EQ(vc.shadowmax, vec3(o == 0 ? 64 : 128, o == 2 ? 64 : 128, o == 4 ? 64 : 128));
+        shadowdir = outwardof(opposite(o));
+        ASSERT_TRUE(generateoneface(o, 2));
+        EXPECT_EQ(findsortval(vc, keyof(2)).tris[0].length(), 6);
+        EXPECT_EQ(findsortval(vc, keyof(2)).tris[1].length(), 0);
+        EXPECT_EQ(vc.shadowmin.x, 1e9f); // turned away, it does not widen the box
+    }
 }
 
 TEST_F(facegeometry, lightmapcoordinates)
@@ -392,6 +479,33 @@
     EXPECT_EQ(vc.skysidemask, 0x3D);
 }
 
+TEST_F(facegeometry, everyboundarysidegivesaskyquad)
+{
+    for(int s = 0; s < 6; s++)
+    {
+        SCOPED_TRACE(s);
+        // An open leaf that touches side s of the 1024 wide world and no other side.
+        int d = dimension(s), o[3] = { 128, 128, 128 };
+        o[d] = dimcoord(s) ? 1024 - 64 : 0;
+        deftextbuf(text, "world 10 solid; node %d %d %d 64 empty", o[0], o[1], o[2]);
+        ASSERT_TRUE(worldbuilt(text));
+        resetcollection(vc);
+        collectskyfaces(vc, worldnode(o[0], o[1], o[2], 64), ivec3(o[0], o[1], o[2]), 64);
+        for(int i = 0; i < 6; i++) EXPECT_EQ(vc.skyrects[i].length(), i == s ? 1 : 0) << i;
+        EXPECT_EQ(vc.skycover, 4096);
+
+        // The quad has the opposite orientation and lies in that plane of the region.
+        addskyquads(vc, ivec3(0, 0, 0), 1024);
+        int lo[3] = { 128, 128, 128 }, hi[3] = { 192, 192, 192 };
+        lo[d] = 0;
+        hi[d] = 1024;
+        EXPECT_EQ(vc.vertices.length(), 4);
+        EXPECT_EQ(cornersheld(opposite(s), ivec3(lo[0], lo[1], lo[2]), ivec3(hi[0], hi[1], hi[2])), 0xF);
+        EXPECT_EQ(vc.skyindices.length(), 6);
+        EXPECT_EQ(vc.skysidemask, 0x3F & ~(1 << opposite(s)));
+    }
+}
+
 TEST_F(facegeometry, skyrectanglesmergeandstop)
 {
     ASSERT_TRUE(worldbuilt("world 10 solid; node 0 128 128 64 empty; node 0 192 128 64 empty; node 0 512 512 64 empty"));
